An accessor given to CreateObject cannot tell which object a script is reading or assigning. The declared properties reach Get and Set with the key alone, and the object argument is null on each call. A program that shares one accessor among many similar objects therefore has to create a separate accessor instance for each of them, just to know whose value is wanted. Get and Set should receive the object the property was declared on, for as long as that object exists. Declaring such a property must not keep the object or its page alive.

The interface already has a place for this information. Both CefV8Accessor::Get and CefV8Accessor::Set take an object parameter, and the header says that it may be null. In the present code it is more than allowed to be null: AccessorGet and AccessorSet both pass a literal nullptr. An accessor therefore learns the key from a->name and nothing else about the property it is serving.

The cause is that the object is never recorded. AccessorData holds a name and a reference to the accessor, and the accessor form of SetValue builds it from key and accessor_ only. When script later reads the property, AccessorGet receives nothing but the gpointer to that struct. The information exists at declaration time, in the local variable object, and is dropped there.

Take one accessor shared by two objects, a with id 1 and b with id 2, and declare "title" on both. When script reads a.title and then b.title, the accessor is called twice with name "title" and a null object. The two calls are identical from its side, so it can only give the same answer to both, or count calls, which is no solution. With the object passed in, the accessor can call object->GetValue("id"), obtain 1 for the first read and 2 for the second, and return "row 1" and "row 2".

The obvious way is to put a JSCValue reference into AccessorData, but that would leak. The object owns the property, the property's functions own the AccessorData, and a JSCValue is a strong reference that the garbage collector treats as a root. The object would keep itself alive through its own property, and the page's global with it. So I store a JSCWeakValue, which does not keep the object alive and yields a fresh strong reference only while the object still exists.

Keeping the wrapper on which SetValue was called is no better, because it holds the same strong script value and would close the same cycle. A bare pointer to the wrapper would avoid the leak, but the wrapper is often released long before the script object is, so the pointer would dangle. The lifetime that matters is that of the script object, and the weak value follows exactly that.

AccessorData now owns a GObject reference, so it needs a constructor that creates the weak value and a destructor that releases it. I delete copying, because a copied struct would release the same reference twice. The destroy callback given to jsc_value_object_define_property_accessor already deletes the struct through its real type, so the destructor runs there without any change to that callback. The constructor moves its arguments into the members, and I include <utility> for that.

The object has to be turned into a wrapper on each call. The new Object method asks the weak value for a strong reference, wraps it with WrapValue and drops its own reference through g_autoptr. WrapValue takes a reference of its own, as its declaration says, so the wrapper stays valid after Object returns. Once the accessor has returned and has not kept the wrapper, nothing strong remains. An accessor that stores the wrapper does keep the object alive, which is its own choice, and the comment says so.

There is one case in which the object is gone while the accessor can still be called. Script can take the getter function out with Object.getOwnPropertyDescriptor, drop the object and call the function later. The weak value then yields null, and Object returns a null wrapper. I still call the accessor in that case, because the interface permits a null object and because the accessor is called with null today. Refusing the call would take away an answer that the script gets now.

Inheritance deserves a precise statement. If script makes a child with Object.create(a) and reads child.title, the callback does not learn about child, because only the user data reaches AccessorGet. The accessor is then handed a, the object on which the key was declared. That is the object whose accessor is running, so it is a sensible answer, but it is not the receiver in the script sense. I put this into the comment so that nobody takes the argument for the this value.

AccessorGet and AccessorSet would now both have to look up the object, enter the context, examine handled and throw the exception text. They already repeat most of that, so I put the sequence into one template, CallAccessor, and let each callback supply only its own Get or Set call. ThrowOrIgnore then has no remaining purpose, since its two calls were in these callbacks. Its remark that an empty string means no exception moves to CallAccessor, where that test is now made.

The rules for the outcome must stay as they are. Today an exception is thrown only when the accessor returned true, and a text left behind by an accessor that returned false is ignored. CallAccessor returns false for the unhandled case before it looks at the text, so that still holds. If the accessor sets both retval and exception, AccessorGet drops the value today. In the new code CallAccessor throws and returns false, so result is null and the callback returns undefined beside the exception, as it does now. The throw also still happens after InContextOf has returned.

With the object in hand, an accessor can do things in Get that were awkward before. It may read the same key through object->GetValue and so recurse into itself, which is a programming error just as in a script getter, and I add no guard for it. It may also replace the property with a plain value the first time it is read. The running function is then no longer reachable from the object, but JavaScriptCore probably keeps a function alive while it is on the call stack, so the AccessorData should outlive the call.

The wrapper handed to the accessor is a new one and has no accessor attached. According to the header, the accessor travels with the wrapper made by CreateObject and not with other wrappers of the same object. Declaring further keys with the accessor form of SetValue on the object argument therefore returns false. I keep it this way, because attaching the accessor would contradict that description. Plain reads and assignments on the argument do work, and they are what an accessor needs to identify the object.

A test should share one accessor between two objects that carry different ids, declare the same key on both, and check that reads and assignments from script reach the accessor with the right object, for instance through its id or IsSame. It should also check that a read through an inheriting child reports the declaring object. The rules for exceptions need a case each: handled with a text throws, and unhandled with a text gives undefined. A test that the object can be collected is desirable, but it depends on forcing a garbage collection, so I would check by hand whether that is reliable enough to automate.

@@ -3,6 +3,7 @@
 #include "engine/webkit/extension/v8_jsc_objects.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/webkit/extension/renderer_objects.h"
@@ -33,12 +34,6 @@
   bool in = context && context->Enter();
   fn();
   if (in) context->Exit();
-}
-
-// An empty string stands for "no exception", so a handler cannot throw an error whose message is
-// empty.
-void ThrowOrIgnore(JSCContext* js, const CefString& exception) {
-  if (!exception.empty()) jsc_context_throw(js, exception.c_str());
 }
 
 // ---- functions with native handlers ----
@@ -79,12 +74,50 @@
 
 // ---- accessors ----
 
+// One per defined property, deleted with it.
 struct AccessorData {
-  // One per defined property, deleted with it. It has its own reference to the accessor, so a
-  // later SetAccessor on the wrapper does not change properties already defined.
+  AccessorData(std::string key, CefRefPtr<CefV8Accessor> served_by, JSCValue* declared_on)
+      : name(std::move(key)), accessor(std::move(served_by)), weak_object(jsc_weak_value_new(declared_on)) {}
+  ~AccessorData() { g_object_unref(weak_object); }
+  // A copy would release weak_object a second time.
+  AccessorData(const AccessorData&) = delete;
+  AccessorData& operator=(const AccessorData&) = delete;
+
+  // The object the property was declared on, in a new wrapper. This is not the this value of
+  // script: a read through an object that inherits the property gives the declaring object too.
+  // Null once that object has been collected, which a getter that script took out of its property
+  // descriptor can outlive. An accessor that keeps the wrapper keeps the object alive.
+  CefRefPtr<CefV8Value> Object() const {
+    g_autoptr(JSCValue) object = jsc_weak_value_get_value(weak_object);
+    if (!object) return nullptr;
+    return WrapValue(object);
+  }
+
   std::string name;
+  // A reference of its own, so a later SetAccessor on the wrapper does not change properties
+  // already defined.
   CefRefPtr<CefV8Accessor> accessor;
+  // Weak: the object owns the property and the property owns this struct, so a strong reference
+  // would keep the object, and its page, alive for good.
+  JSCWeakValue* weak_object;
 };
+
+// Runs call(object, exception) with the script context of js entered; object is the one the
+// property was declared on. True when the accessor handled the call and set no exception. An
+// exception is thrown to the page here, but only when the accessor says that it handled the call.
+// An empty string stands for "no exception", so an accessor cannot throw an error whose message is
+// empty.
+template <typename Fn>
+bool CallAccessor(JSCContext* js, const AccessorData& property, Fn call) {
+  CefString exception;
+  bool handled = false;
+  InContextOf(js, [&] { handled = call(property.Object(), exception); });
+  if (!handled) return false;
+  if (exception.empty()) return true;
+  // The throw comes after InContextOf has left the context again.
+  jsc_context_throw(js, exception.c_str());
+  return false;
+}
 
 // Runs when script reads a property defined through the accessor form of SetValue; a read that the
 // accessor does not handle gives undefined.
@@ -92,12 +125,11 @@
   auto* a = static_cast<AccessorData*>(data);
   JSCContext* js = jsc_context_get_current();
   CefRefPtr<CefV8Value> retval;
-  CefString exception;
-  bool handled = false;
-  InContextOf(js, [&] { handled = a->accessor->Get(a->name, nullptr, retval, exception); });
-  if (handled) ThrowOrIgnore(js, exception);
+  bool has_value = CallAccessor(js, *a, [&](CefRefPtr<CefV8Value> object, CefString& exception) {
+    return a->accessor->Get(a->name, object, retval, exception);
+  });
   // An exception wins over a value: if the accessor set both, retval is dropped.
-  JSCValue* result = handled && exception.empty() ? UnwrapValue(retval) : nullptr;
+  JSCValue* result = has_value ? UnwrapValue(retval) : nullptr;
   return result ? JSC_VALUE(g_object_ref(result)) : jsc_value_new_undefined(js);
 }
 
@@ -106,10 +138,9 @@
 void AccessorSet(JSCValue* value, gpointer data) {
   auto* a = static_cast<AccessorData*>(data);
   JSCContext* js = jsc_context_get_current();
-  CefString exception;
-  bool handled = false;
-  InContextOf(js, [&] { handled = a->accessor->Set(a->name, nullptr, WrapValue(value), exception); });
-  if (handled) ThrowOrIgnore(js, exception);
+  CallAccessor(js, *a, [&](CefRefPtr<CefV8Value> object, CefString& exception) {
+    return a->accessor->Set(a->name, object, WrapValue(value), exception);
+  });
 }
 
 // ---- dates ----
@@ -176,7 +207,9 @@
   JSCContext* js = jsc_value_get_context(object);
   // Ownership passes to JavaScriptCore, which runs the deleting callback below once the property's
   // functions are gone.
-  auto* data = new AccessorData{key, accessor_};
+  // It remembers the script object and not this wrapper, which may be released long before the
+  // property is read.
+  auto* data = new AccessorData(key, accessor_, object);
   bool read_only = attribute & V8_PROPERTY_ATTRIBUTE_READONLY;
   jsc_value_object_define_property_accessor(
       object, key.c_str(), static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_ENUMERABLE),
@@ -251,7 +284,8 @@
 }
 
 // The accessor is only attached to the wrapper here; no property uses it until the accessor form
-// of SetValue names one.
+// of SetValue names one. Its Get and Set are then handed the object along with the key, so that one
+// accessor can serve many objects.
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor) {
   JSCContext* js = CurrentJs();
   if (!js) return nullptr;
